The summary line that `generate-toolpath` prints reports the wrong number of bytes when the output path is not a regular file. With `-o /dev/null` or a named pipe, the program is generated and written in full, yet the line ends in "0 bytes", next to correct counts of procedures, courses, links and points. The byte count should say how much of the program was written, whatever kind of file the path names, so that the line can be trusted. For regular files the line should stay as it is, and write errors should keep giving their reason.

The summary line takes its figures from two sources. The procedures, courses, links and points come from `writer.GetCounts()`, which describes what this run produces. The byte figure comes from `QFileInfo(path).size()` in `DescribeWritten`, which asks the file system about whatever stands at `path` after `Commit()`. Those two sources agree only when `path` is a regular file that now holds the document.

`ZELKinOutputFile` deliberately supports other targets: a path that names a device such as /dev/null, or a pipe, is written in place instead of being replaced by a rename. Such a target has no stored size that corresponds to what went through it, so `QFileInfo` answers 0. The cause is therefore not in the writing but in the question asked afterwards: the size of the object at the path is not the amount written to it.

Take a program whose document is 456 789 bytes long. With `-o T.json`, the present code prints "456 789 bytes", which is right. With the same options and `-o /dev/null`, it prints the same procedures, courses, links and points, but "0 bytes". Someone who generates to /dev/null to learn how large a program would be gets a line that contradicts itself, because it claims thousands of points in no bytes at all.

I want the number to come from the stream itself. The cheapest idea is to read `pos()` from the output device just before `Commit()`, but that does not help here: Qt does not track a position for sequential devices, so a pipe would still report 0. Keeping `QFileInfo` for regular files and treating the others separately would leave two definitions of the same figure, and the special case would still need a count from somewhere. `ZELTPDocumentWriter::Counts` has no byte field, and adding one to the library for the sake of a single console line is a larger change than the problem deserves.

`ZELTPDocumentWriter` accepts any `QIODevice*`, so a small device placed between the writer and the output file can do the counting. `CountingDevice` forwards each `writeData` call to the target's `write` and adds up the bytes that the target accepts. It only supports writing, so `readData` returns -1. It also declares itself sequential, because it only ever passes data on in order and has nothing to seek in. It needs no signals or slots, so it can stay in the anonymous namespace without `Q_OBJECT`.

The part that needs care is failure. The writer reports a refused write as "cannot write <name>: <reason>", and the reason probably comes from the error string of the device it was given. If the counting device kept its own empty error string, a full disk would turn into an unknown error. `CountingDevice` therefore copies the target's `errorString()` whenever the target takes fewer bytes than it was offered, which covers both a return of -1 and a short write. It returns the target's result unchanged, so the writer sees the same success or failure as before. Only a positive result is added to the count.

Bytes that the target has accepted may still sit in its buffer, so the count alone does not prove that they arrived. `Commit()` settles that: it throws when the data could not all be written, and the summary is printed only after it returns. I keep that order, but its justification changes. The comment above the print currently says that the size must be read from the committed file. With the new count, the reason is that the line should not claim a file that has not been completed.

Lifetimes also matter, because neither the writer nor the counting device owns what it points to. In `Run`, the output file is declared first, then the counting device, then the writer, so they are destroyed in the opposite order and no pointer outlives its target. `DescribeWritten` receives the byte count as a third argument and no longer touches the file system, which makes the `QFileInfo` include unnecessary and calls for `QIODevice` instead. The description at the top of the file mentions the size on disk, so it has to be corrected too.

For regular files the printed figure should be identical, since the document's bytes pass unchanged to the file that receives them. The one assumption I would still check is that `ZELKinOutputFile` does not open its file in a text mode that translates line ends. On platforms where that mode does nothing, the question does not arise. With `-o T.json`, the example above still gives "456 789 bytes", and with `-o /dev/null` it now gives "456 789 bytes" as well.

A test should generate one small program to a regular file and check that the reported bytes equal that file's size, and then run the same options against /dev/null and expect the same byte figure. The document does not depend on the output path, which serves the writer only as a name in errors, so the two figures must match. A run against /dev/full is worth having too: it should still fail with the system's reason and print no summary.

@@ -4,8 +4,9 @@
  * option into a checked value, or into a ZELKinUsageError that names what was expected. Run reads
  * every option before the progress display or the output file exists, so a bad command line
  * creates nothing. It then streams the generator's output through ZELTPDocumentWriter into a
- * ZELKinOutputFile and commits the file. Last, it prints one summary line built from the writer's
- * counts and the file's size on disk.
+ * ZELKinOutputFile and commits the file. CountingDevice stands between the two and counts the bytes
+ * on their way. Last, Run prints one summary line built from the writer's counts and that number of
+ * bytes, which holds for a device or a pipe as well as for a regular file.
  */
 #include "zelkingeneratetoolpathcommand.h"
 
@@ -21,7 +22,7 @@
 #include <zeltpdocumentwriter.h>
 #include <zeltpfilename.h>
 
-#include <QFileInfo>
+#include <QIODevice>
 
 #include <memory>
 
@@ -39,6 +40,42 @@
 constexpr double kSteepestPly = 90.0;
 constexpr int kMostCourses = 1000000;
 constexpr int kMostPoints = 10000000;
+
+// Passes what is written to it on to another device and counts the bytes which that device takes.
+// The size of the file at the output path cannot stand in for this count: a device such as
+// /dev/null or a pipe has the size 0 however much went into it.
+class CountingDevice : public QIODevice
+{
+public:
+    // `target` is not owned; it must be open for writing and outlive this device.
+    explicit CountingDevice(QIODevice* target)
+        : m_target(target)
+    {
+        QIODevice::open(QIODevice::WriteOnly);
+    }
+
+    bool isSequential() const override { return true; }
+
+    qint64 GetByteCount() const { return m_byteCount; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        const qint64 written = m_target->write(data, size);
+        // The writer sees only this device, so the target's reason has to be handed on.
+        if (written < size)
+            setErrorString(m_target->errorString());
+        if (written > 0)
+            m_byteCount += written;
+        return written;
+    }
+
+private:
+    QIODevice* m_target;
+    qint64 m_byteCount = 0;
+};
 
 // The command's options read and checked, each refused with a usage error
 // that says what was expected.
@@ -137,13 +174,13 @@
 };
 
 // "Wrote T.json: 3 procedures, 16 courses, 14 links, 1 234 points, 456 789 bytes".
-QString DescribeWritten(const QString& path, const ZELTPDocumentWriter::Counts& counts)
+QString DescribeWritten(const QString& path, const ZELTPDocumentWriter::Counts& counts, qint64 byteCount)
 {
     using ZELKinUnits::Grouped;
     // One arg() call: a path that holds "%2" stays as it is.
     return QStringLiteral("Wrote %1: %2 procedures, %3 courses, %4 links, %5 points, %6 bytes\n")
         .arg(path, QString::number(counts.procedures), Grouped(counts.courses), Grouped(counts.links),
-             Grouped(counts.points), Grouped(QFileInfo(path).size()));
+             Grouped(counts.points), Grouped(byteCount));
 }
 
 } // namespace
@@ -230,13 +267,14 @@
     // nor an output file; ChooseMode picks how progress shows from --quiet.
     const ZELKinProgressDisplay display(ZELKinProgressDisplay::ChooseMode(reader.IsQuiet()));
     ZELKinOutputFile file(path);
-    // The writer writes into the output file's device. Commit is reached only if Write returns, so
-    // an exception from the generator leaves the new file uncommitted.
-    ZELTPDocumentWriter writer(file.GetDevice(), path);
+    // The writer writes into the output file's device by way of the counting one. Commit is reached
+    // only if Write returns, so an exception from the generator leaves the new file uncommitted.
+    CountingDevice device(file.GetDevice());
+    ZELTPDocumentWriter writer(&device, path);
     ZELGenToolpathGenerator(*part, settings).Write(writer);
     file.Commit();
-    // Printed after Commit, because DescribeWritten reads the size of the file at `path`, which
-    // holds the new program only once it is committed.
-    ZELKinConsole::Print(DescribeWritten(path, writer.GetCounts()));
+    // Printed after Commit, which throws when some of the counted bytes could not be written: the
+    // line never tells of a file that is not complete.
+    ZELKinConsole::Print(DescribeWritten(path, writer.GetCounts(), device.GetByteCount()));
     return ZELKinExitStatus::Success;
 }
